The compile console's input line forgets an answer as soon as Enter sends it. Someone whose tools ask the same questions again, or who sent a long answer with one typo, has to type the whole text again. Let the Up and Down keys in that line step through the answers sent from it earlier, as at a shell prompt, and let Down past the newest one bring back the text that was being typed. An empty Enter should still be sent but not remembered, a repeated answer should appear once, and the number kept should be bounded.

The input line is a plain `QLineEdit`. When Enter is pressed, the `returnPressed` handler passes the text to `type` with `true`, so that Enter follows it, and then calls `input_->clear()`. After that call the console holds no copy of the answer that the user could get back from this line with Up or Down. A plain `QLineEdit` has no use for Up and Down unless a completer is attached, and this code attaches none, so those keys do nothing helpful here.

That is awkward because the line stands in for a terminal prompt. The placeholder invites the user to answer the run, and people who answer prompts expect Up to bring back what they said last. It matters most when a long answer contains a small mistake, because the clearing step throws away the text that was nearly right.

The state I need is small: the answers sent so far, the position the user has walked to, and the unfinished text from before the walk began. All of it belongs to the line itself and to nothing else in the console. I therefore put it in a small `QLineEdit` subclass, `AnswerLine`, local to this source file. `input_` stays a `QLineEdit*`, so the accessible name, the placeholder and the signal connection work on it as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a `QCompleter` filled with earlier answers, since Qt offers it ready made. It opens a popup and matches on a typed prefix, which is a different interaction: an empty line would not simply show the last answer on Up, and the popup could get in the way of Enter, which must send exactly what the line shows. An event filter on the console is the other option, but it would leave the position and the unfinished text to be stored somewhere outside the line. Overriding `keyPressEvent` keeps the keys and their state together.

The position `shown_` is an index into `answers_`, and the value `answers_.size()` means that the user's own text is showing. Up moves to the previous index if there is one, and Down moves to the next as long as `shown_` is below the size. When a walk starts from the user's own text, `recall` saves that text in `draft_` first, and arriving back at the size restores it. At the oldest answer Up does nothing, and at the user's own text Down does nothing. The key is consumed in both cases, so it does not travel on to the parent widget.

Take a line from which "y" and then "2" have been sent, and in which "no" is now typed but not sent. At present both answers are gone and Up leaves "no" standing. With the new class `answers_` holds "y" and "2" and `shown_` is 2. The first Up saves "no" and shows "2", the second shows "y", and a third changes nothing. Down then shows "2", and one more Down brings "no" back.

If the user instead presses Enter while "y" is showing, the run gets "y" followed by Enter, exactly as if it had been typed. The earlier "y" is taken out of the list before the new one is appended, so `answers_` becomes "2", "y". I prefer this to skipping only consecutive repeats: a compile that alternates between two short answers would otherwise fill the list with them and push a longer answer far back. The order is then simply the order in which each answer was last sent.

An empty line needs care, because pressing Enter on its own is a legitimate reply to a tool that waits for a key. `take` returns the empty text and the handler still passes it to `type`, so the run receives its Enter. It is just not stored, because recalling nothing would be a confusing stop in the walk. Text made only of blanks is stored, since it may be a deliberate answer and I have no reason to judge it.

The handler now calls `take` before `type`, so the line is emptied just before the answer is sent rather than just after. `take` copies the text before it clears the line, so the bytes handed to `type` are the same as today. Only answers entered in the line are remembered. Text that reaches the run through a direct call to `type` does not pass through `take`, which is right, because the user did not write it here.

The list is capped at 50 answers through `kMaxAnswers`, and the oldest goes when the 51st distinct one arrives. Nobody walks back further than that one key at a time, and the cap keeps a window that stays open for days from growing its list without end. The answers live only in the widget's memory and nothing is written to disk. Nothing in the class refers to a run either, so the answers last as long as the widget does, which is what someone who compiles the same map repeatedly wants.

Three smaller points remain. Only plain Up and Down are handled, with or without the keypad modifier that some arrow keys carry. Combinations with Shift or Ctrl go to `QLineEdit` as they do now. Changes made to a recalled answer are lost if the user walks on without sending it, because only the unfinished text is saved; that keeps the stored answers equal to what was really sent. The placeholder text stays word for word, and I mention the keys in a tooltip instead, because the placeholder is already a full sentence.

A test can find the line by its accessible name, send "y" and "2", type "no", and check the text after each key in the sequence above. It should also pin that an empty Enter adds no stop to the walk, that resending "y" makes it the first answer Up shows and leaves only one "y", and that Up in a fresh console leaves the typed text alone. The cap deserves a case with 51 distinct answers, where the walk ends at the second one sent.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 // the terminal when no end mark comes.
 constexpr int kDrainMs = 2000;
 
+// How many of the answers sent from the input line it keeps for recall.
+constexpr size_t kMaxAnswers = 50;
+
 // How much output one turn of the event loop takes in, so that a flood of
 // output never holds the window still.
 constexpr size_t kReadPerTurn = size_t{64} * 1024;
@@ -42,6 +47,61 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The input line. Up and Down walk through the answers sent from it, as at a
+// shell's prompt; Down past the newest brings back the text being typed.
+class AnswerLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the line and returns what it held, kept as the newest answer.
+    // An empty answer is not kept, and one sent before is kept only once.
+    QString take() {
+        const QString answer = text();
+        if (!answer.isEmpty()) {
+            answers_.erase(std::remove(answers_.begin(), answers_.end(), answer), answers_.end());
+            answers_.push_back(answer);
+            if (answers_.size() > kMaxAnswers)
+                answers_.erase(answers_.begin());
+        }
+        shown_ = answers_.size();
+        draft_.clear();
+        clear();
+        return answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some arrow keys count as keys of the keypad.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            if (shown_ > 0)
+                recall(shown_ - 1);
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Down) {
+            if (shown_ < answers_.size())
+                recall(shown_ + 1);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Shows the answer at index, or the text being typed when index is past
+    // the newest answer.
+    void recall(size_t index) {
+        if (shown_ == answers_.size())
+            draft_ = text();
+        shown_ = index;
+        setText(index < answers_.size() ? answers_[index] : draft_);
+    }
+
+    std::vector<QString> answers_;  // the oldest first
+    size_t shown_ = 0;              // the answer shown; answers_.size(): none
+    QString draft_;                 // the text being typed when the walk began
+};
 
 }  // namespace
 
@@ -67,13 +127,13 @@
 
     output_ = new OutputView(this);
 
-    input_ = new QLineEdit(this);
+    auto* answerLine = new AnswerLine(this);
+    input_ = answerLine;
     input_->setAccessibleName("Input");
     input_->setPlaceholderText("Type here to answer the run, then press Enter");
-    connect(input_, &QLineEdit::returnPressed, this, [this] {
-        type(input_->text().toStdString(), true);
-        input_->clear();
-    });
+    input_->setToolTip("Up and Down bring back earlier answers");
+    connect(input_, &QLineEdit::returnPressed, this,
+            [this, answerLine] { type(answerLine->take().toStdString(), true); });
 
     leakPanel_ = new LeakPanel(
         [this](const std::string& folder) {
